Batch export gives plain targets the wrong size when their boxes are not nested. Targets are ordered by width and each is shrunk from the previous one, so a narrower but higher box, or a record without an aim, gets too few pixels. A target can also exceed its box, because the resize is skipped whenever the picture's width equals the aim width. Each plain target should be fitted from a picture with enough pixels, and a record without an aim should keep the loaded size. Nested lists should export as before. In mixed lists the source may load larger, also for edited targets.

The batch sorts its records by `AimWidth`, widest first, loads the source once for the first record's box, and then shrinks that one picture in place from target to target. This is only sound if each box lies inside the one before it. The sort looks at the width alone, so nothing guarantees that.

Take a 4000 x 3000 photo with one record of 800 x 200 and one of 600 x 600. The 800 x 200 record comes first and its box becomes the load's aim, so the picture arrives at about 266 x 200. The second target should be 600 x 450, but the 266 x 200 picture is all that is left. `VMResampleImageToFit` can then only enlarge it or leave it small, and the detail is gone either way.

A record without an aim suffers in the same way. The present comment says that with an aim of 0 or less the picture keeps its size. A width of 0 sorts last, however, so next to an 800 x 600 record it receives a picture that was both loaded and shrunk for 800 x 600. From the same photo it is saved at 800 x 600 instead of 4000 x 3000.

The third fault is in the guard before the resize, `picture->Width() != info.AimWidth`. It compares the width with the aim before the box is turned, and it ignores the height. If an 800 x 1200 portrait is loaded at full size for an 800 x 600 box, the widths are equal, the resize is skipped, and the file is saved at 800 x 1200. The turned box is 600 x 800, so the result should be about 533 x 800.

The first two faults have two causes, and both have to go. Even if the save loop kept the loaded picture, that picture would already be too small if it was loaded for the first box alone. And a larger load is of no use if the loop still shrinks it irrecoverably at the first target. So I widen the load's aim and also let the loop return to the loaded picture.

For the load I start from the first record's box and widen it with the box of every plain target. Every box is turned to the picture before it is used, so I compare long sides with long sides and short sides with short sides, laid the way the current box lies. In the example, 800 x 200 and 600 x 600 give 800 x 600, and the photo loads at 800 x 600. A box that already fits inside the first one changes nothing, so a nested list asks the loader for exactly what it asks for today.

If a plain target has no valid aim by `TVMMedia::IsValidAim`, I set both sides to 0, which the loader treats as full size. The same happens when just one side is the largest int, because such a box still limits the other side and needs a picture that was not cut down beforehand. If the first record's aim is already invalid, the load is at full size anyway and I leave the values as they are.

In the save loop I keep the loaded picture in a second `TIEBitmap` called `loaded`. Its planes are `QImage` objects, which share their pixels on copy, so the copy itself costs almost nothing. The price is that the loaded pixels now stay in memory until the loop ends, where until now they could probably be released at the first resize. I accept that, because without them there is nothing to go back to.

Fitting every target from `loaded` would be the simplest rule. It would, however, resample a large source again for each small thumbnail, and it would change the pixels of nested lists that export correctly today. I therefore keep the chain and, for a target with an aim, go back only when the current picture is smaller than the loaded one and smaller than the turned box on both sides. If it reaches the box on at least one side, fitting it is a pure reduction and the chain has enough pixels.

Changing the sort is the other obvious idea, and I reject it. `VMSortBatchSaveInfos` is declared as ordering by `AimWidth`, largest first, and other code may rely on that. No fixed order would be right in any case, since which of two crossing boxes needs more pixels depends on the shape of the photo. The order stays, and only its comment has to stop promising that a later target never needs more pixels than are left.

The new guard compares the picture with the turned box: the resize is skipped only if the width equals the box width and the height does not exceed the box height. For the 800 x 1200 portrait the box is 600 x 800, the widths differ, and the resize runs. An 800 x 533 picture and an 800 x 600 box still skip, as now. I take the orientation from `loaded`, so that truncation in a small intermediate size cannot change how the box is turned.

With the new lines, the first example goes as follows. The picture loads at 800 x 600 and is reduced to about 266 x 200 for the first target. For the second, 266 and 200 are both below 600, so the loop returns to 800 x 600 and fits that to 600 x 450. In the list with the unlimited record, the source loads at full size, the 800 x 600 target is reduced from it, and the last record gets 4000 x 3000 back.

Copies and edited targets do not take part in widening the aim, since their output is not fitted into the aim box by this loop. The picture the edited targets find may still be larger than before when the plain boxes of a mixed list cross. An edited target that is brought back to its source size probably follows that larger picture, which should be checked once but seems right to me. If the source's size cannot be told before decoding, the widened box probably stays unturned, as the first record's box does now.

Tests should pin the saved sizes for crossing boxes, for an 800 x 600 record together with one of aim 0, and for a full load of an 800 x 1200 portrait into 800 x 600. Sizes alone could pass with an enlarged thumbnail, so the crossing case should also check fine detail in the second file. One nested list should confirm that its sizes are unchanged. A record that does not overwrite, placed before a higher box, is worth a case too, because the resize runs before that skip.

@@ -305,7 +305,32 @@
     }
 }
 
-// The load's aim box (the first record's) turned to the upright orientation of a photo,
+// The box the source is loaded for, widened from the first record's (AWidth x AHeight on entry)
+// until the loaded picture has the pixels for every plain target: the sort looks at widths alone,
+// so a narrower record can still have the higher box. Copies and edited targets are not fitted
+// into their aim box and do not take part.
+void CoverPlainAims(const TieBatchSaveInfos& AInfos, int& AWidth, int& AHeight)
+{
+    for (const TieBatchSaveInfo& info : AInfos) {
+        if (info.Copy || info.Edited) continue;
+        // Without a valid aim the source is loaded at full size, which serves any box.
+        if (!TVMMedia::IsValidAim(AWidth, AHeight)) return;
+        if (!TVMMedia::IsValidAim(info.AimWidth, info.AimHeight)) {
+            // One target without a valid aim needs the full load for the whole list.
+            AWidth = AHeight = 0;
+            return;
+        }
+        // Every box is turned to the picture later, so long sides are compared with long sides.
+        // 800 x 200 and 600 x 600 give 800 x 600; 800 x 600 and 400 x 600 stay at 800 x 600.
+        const int longSide = std::max(info.AimWidth, info.AimHeight);
+        const int shortSide = std::min(info.AimWidth, info.AimHeight);
+        const bool wide = AWidth >= AHeight;
+        AWidth = std::max(AWidth, wide ? longSide : shortSide);
+        AHeight = std::max(AHeight, wide ? shortSide : longSide);
+    }
+}
+
+// The load's aim box turned to the upright orientation of a photo,
 // as the save pass turns every record's box: a portrait photo is not first shrunk into a
 // landscape box. A HEIC's size is its cached JPEG's (upright, converted once for the load
 // too), a RAW file's LibRaw's. Unchanged when the size cannot be told before decoding.
@@ -370,6 +395,31 @@
     return still;
 }
 
+// Brings APicture to the size of one plain target. APicture is what the target before left, and
+// ALoaded the picture as it was loaded, which takes its place when too few pixels are left.
+void FitToTarget(TIEBitmap& APicture, const TIEBitmap& ALoaded, const TieBatchSaveInfo& AInfo)
+{
+    // An aim of 0 or less is no aim, as for the loader: the target gets the loaded size, whatever
+    // the targets before it made of the picture.
+    if (AInfo.AimWidth < 1 || AInfo.AimHeight < 1) {
+        APicture = ALoaded;
+        return;
+    }
+    // When picture and box differ in orientation, the box is turned: an upright picture with an
+    // aim of 800 x 600 is fitted into 600 x 800. The loaded picture decides, since a small
+    // intermediate size may have been truncated to a square.
+    const bool same = VMIsSameAspect(ALoaded.Width(), ALoaded.Height(), AInfo.AimWidth, AInfo.AimHeight, true);
+    const int boxWidth = same ? AInfo.AimWidth : AInfo.AimHeight;
+    const int boxHeight = same ? AInfo.AimHeight : AInfo.AimWidth;
+    // A picture that reaches the box on one side only has to shrink and is used further. One that
+    // was reduced below the box on both sides lacks pixels: 266 x 200 cannot serve 600 x 600.
+    const bool reduced = APicture.Width() < ALoaded.Width() || APicture.Height() < ALoaded.Height();
+    if (reduced && APicture.Width() < boxWidth && APicture.Height() < boxHeight) APicture = ALoaded;
+    // Already fitted. The height counts too, as 800 x 800 does not fit into 800 x 600.
+    if (APicture.Width() == boxWidth && APicture.Height() <= boxHeight) return;
+    VMResampleImageToFit(&APicture, boxWidth, boxHeight, AInfo.ResampleFilter, TResampleFilter::rfFastLinear);
+}
+
 // Separates the kinds that are decoded into a picture from those that are exported as an icon. A
 // new kind in TVMExtType takes the icon route until it is listed here.
 bool IsPictureKind(TVMExtType AExtType)
@@ -401,8 +451,9 @@
 
 bool VMSortBatchSaveInfos(TieBatchSaveInfos& AInfos)
 {
-    // Widest first, because the plain targets are shrunk one from another and a later one must not
-    // need more pixels than are left. Records of equal width keep their order.
+    // Widest first, because the plain targets are shrunk one from another and nested boxes then
+    // follow in a usable order. Only the width counts: 800 x 200 comes before 600 x 600, although
+    // the second box can need more pixels. Records of equal width keep their order.
     std::stable_sort(AInfos.begin(), AInfos.end(),
                      [](const TieBatchSaveInfo& A, const TieBatchSaveInfo& B) { return A.AimWidth > B.AimWidth; });
     return true;
@@ -638,10 +689,11 @@
         return true;
     }
 
-    // After the sort this is the widest record, so a picture loaded for its box serves the
-    // narrower ones too.
+    // After the sort this is the widest record. Its box is where the load's aim starts, and it is
+    // widened for plain targets that are narrower but higher or that have no aim.
     const TieBatchSaveInfo& first = AInfos.first();
     int aimWidth = first.AimWidth, aimHeight = first.AimHeight;
+    CoverPlainAims(AInfos, aimWidth, aimHeight);
     std::unique_ptr<TIEBitmap> picture;
     if (AInitialLoadIsFull) {
         // Aims of -1 ask for no size limit, and the box is then not turned either.
@@ -704,7 +756,9 @@
         }
     }
 
-    // Plain targets, largest first, each shrunk from the one before.
+    // Plain targets, widest first, each shrunk from the one before while that has enough pixels,
+    // else from the picture as loaded. The copy shares its pixels until picture is resized.
+    const TIEBitmap loaded = *picture;
     for (TieBatchSaveInfo& info : AInfos) {
         if (info.Copy || info.Edited) continue;
         const QString path = OutputPath(info);
@@ -712,15 +766,7 @@
             info.ErrorMessage = u"画像データの内部破損"_s;
             return false;
         }
-        // An aim of 0 or less is no aim, as for the loader: the picture keeps its size.
-        if (picture->Width() != info.AimWidth && info.AimWidth > 0 && info.AimHeight > 0) {
-            // When picture and box differ in orientation, the box is turned: an upright picture
-            // with an aim of 800 x 600 is fitted into 600 x 800.
-            const bool same = VMIsSameAspect(picture->Width(), picture->Height(), info.AimWidth, info.AimHeight, true);
-            VMResampleImageToFit(picture.get(), same ? info.AimWidth : info.AimHeight,
-                                 same ? info.AimHeight : info.AimWidth, info.ResampleFilter,
-                                 TResampleFilter::rfFastLinear);
-        }
+        FitToTarget(*picture, loaded, info);
         // Tested only after the resize, so a skipped target still leaves the picture at its size
         // for the next one. An existing file counts as success.
         if (!info.OverWrite && FileHasData(path)) {
